The examples test counts a starter file as fetched whenever the working copy holds it after the run. A file that was already there before the command started would therefore hide a command that fetches nothing. The test should show that every AI command, `start` included, begins without any of the starter inputs, and a failure should name the files that were already there.

The loop in this test runs a command and then walks the `examples` folder. A starter file counts towards `fetched` if it is a regular file, is not `README.md`, and exists under `ws.work`. Each counted file is compared with its copy in `examples`, and the count must be at least 1. All of this looks at the working copy after the run only. The word fetched is thus an inference: the lines establish that the file is present, not that the command brought it. The run of `start` depends on the same assumption, because its comment says that it must copy `agy-commands.yaml` unchanged, and nothing confirms that the file is absent beforehand.

Suppose a set-up leaves an identical copy of one starter file, say `inputs/a.md`, in the working copy, and the command fetches nothing. Under the present lines `fs::exists` is true after the run, `fetched` becomes 1, the contents match and `EXPECT_GE(fetched, 1u)` holds. With a look at the working copy before the run, the same input gives a set holding `inputs/a.md` where an empty set is expected, so the test fails and prints that path. In the ordinary case, where the set-up leaves no starter file and the command fetches one, the set is empty before the run and has one element after it, so both checks hold.

The question before the run is the same as the one after it: which starter files does this folder hold? I therefore move the walk into a helper, `starter_files_in`, which returns the relative paths, and call it on both sides of the run. A second copy of the loop before the run would work too, but the two filters could drift apart, and then the first check would no longer vouch for the second. Subtracting the earlier count from the later one is weaker, since it would quietly tolerate a set-up that supplies an input, and a number does not say which file is at fault.

The README exclusion has to apply before the run as well. `plain_project` creates a README in the working copy, so without the exclusion the new check would fail on a file that is no command input. I return strings from `generic_string()` rather than `fs::path` objects, because GoogleTest prints a set of strings readably, whereas a path is itself a range of paths and some versions of the library handle that badly when printing. The comparison of contents and the minimum of one fetched file stay as strict as they are, now based on the returned set.

The check belongs directly before `ws.run`, after the set-up has finished, so that it sees what the command will see. I use `EXPECT_THAT` with `IsEmpty` instead of an assertion that ends the test, so that the remaining commands still run after a failure. The set-ups probably write project files only, so none of them should trip the check, but that is worth confirming against the contents of the examples folder. For `start`, the same expectation goes between `plain_project` and its run.

@@ -16,10 +16,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Every file a command fetches is compared byte for byte with its copy in this folder, which
 // VEMTORA_REPO_BASE_URL names as the maker's repository on each run below.
 const fs::path examples = th::source_dir() / "examples/agy-files";
+
+// The starter files that the working copy holds now, by their path in the examples folder. That
+// folder's README is no command's input and is left out.
+std::set<std::string> starter_files_in(const fs::path& work) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(examples)) {
+        const fs::path rel = fs::relative(entry.path(), examples);
+        if (!entry.is_regular_file() || rel == "README.md" || !fs::exists(work / rel)) continue;
+        found.insert(rel.generic_string());
+    }
+    return found;
+}
 
 // A working copy with one commit: a README, a Python tool and a Markdown note.
 void plain_project(const fs::path& work) {
@@ -132,27 +145,25 @@
             ws.agent_writes(c.answer_of_call[call], static_cast<int>(call + 1));
         std::vector<std::string> args{c.command};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // A starter file that is there already would pass for a fetched one after the run.
+        EXPECT_THAT(starter_files_in(ws.work), IsEmpty());
         auto o = ws.run(args, c.answers, "need\n", {{"VEMTORA_REPO_BASE_URL", examples.string()}});
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_THAT(o.out, HasSubstr(c.done)) << o.err;
         EXPECT_EQ(ws.calls().size(), c.answer_of_call.size());
         // What the command fetched is the starter file as it is.
-        size_t fetched = 0;
-        // Only starter files that exist in the working copy after the run count as fetched; the
-        // folder's README is left out of the comparison.
-        for (const auto& entry : fs::recursive_directory_iterator(examples)) {
-            const fs::path rel = fs::relative(entry.path(), examples);
-            if (!entry.is_regular_file() || rel == "README.md" || !fs::exists(ws.work / rel)) continue;
-            ++fetched;
-            EXPECT_EQ(th::read_file(ws.work / rel), th::read_file(entry.path())) << rel;
-        }
+        const std::set<std::string> fetched = starter_files_in(ws.work);
+        for (const auto& rel : fetched)
+            EXPECT_EQ(th::read_file(ws.work / rel), th::read_file(examples / rel)) << rel;
         // At least one file must have been fetched, so the comparison above cannot pass with
         // nothing compared.
-        EXPECT_GE(fetched, 1u);
+        EXPECT_GE(fetched.size(), 1u);
     }
 
     th::AgentWorkspace ws;
     plain_project(ws.work);
+    // As in the loop: what start is to copy must not be there before it runs.
+    EXPECT_THAT(starter_files_in(ws.work), IsEmpty());
     // start gets no answers and no typed text; it must make exactly one agent call, copy
     // agy-commands.yaml unchanged and leave a code-review skill that mentions /review.
     auto o = ws.run({"start"}, {}, "", {{"VEMTORA_REPO_BASE_URL", examples.string()}});
